The URL probe tests only ever see a successful connection at 127.0.0.1. The IPv6 half of the contract, where `localhost` goes on to `::1`, is checked through error text alone, so a probe that could not reach a server listening only on `::1` would still pass.

Please cover a server that listens on a single loopback address, for IPv4 and for IPv6. It should be reached by its own literal and by `localhost`, while the other address's literal is still refused. Refused `localhost` and unprobed `ws` URLs need matching IPv6 checks. Machines without `::1` must not fail.

The only listening server in these tests is an acceptor bound to `ip::address_v4::loopback()` with port 0. The test probes it once as `127.0.0.1` and once as `localhost`, and both URLs have to load. That pins down the IPv4 literal and the first of the two addresses that `localhost` stands for, but it says nothing about the second. The declaration of `probe_url` promises that `localhost` is tried at 127.0.0.1 and then at `::1`, so half of that promise has no success case here.

The gap matters because development servers often bind `::1` alone when they are told to listen on `localhost`. For those, the step from the first address to the second decides between the page and the fallback. The refusal test does look for both addresses in the error, but it only proves that the probe writes about `::1`. It does not prove that an answer from `::1` lets the URL load.

Take port 50123 as an example. Today the acceptor sits on 127.0.0.1:50123, and `https://localhost:50123/app` loads as soon as the first address answers. A probe that ignored a successful connection at `::1` would give the same result. With a server listening on `[::1]:50123` and a refusing socket on 127.0.0.1:50123, the same URL can only load if the second connection is made and counted, so `load_url` being true then means what the test wants it to mean.

The refusing socket on the other address is essential. If I simply opened an acceptor on `::1` with port 0, some other program could hold the same port number on 127.0.0.1, and `localhost` would load for the wrong reason. I therefore want one object that binds the same port on both addresses and calls `listen` on just one of them. `RefusingPort` already holds a port on both addresses, but by design it never listens and it keeps its sockets private. Changing it would also reach beyond this file, so a small class next to the tests is the better home.

`LoopbackServer` binds 127.0.0.1 with port 0, reads the chosen port back and binds `::1` to the same number. If that number is taken on `::1`, it closes both acceptors and starts again, up to 100 attempts, which is the limit `RefusingPort` uses. I set `v6_only` before the IPv6 bind so that the two acceptors stay clearly separate. The constructor takes the `ip::tcp` value of the address that should listen, so a test reads as `LoopbackServer server(ip::tcp::v6())` and needs no extra enum.

Failures on the two sides deserve different treatment. Without a usable 127.0.0.1 no listening test makes sense, so the IPv4 calls use the throwing overloads and GoogleTest reports the exception as a failure. A missing `::1` is an ordinary property of some machines and containers, so the IPv6 open, option and bind calls take an `error_code` and the class remembers the result in `has_v6_`. The IPv6 server test skips itself in that case, while the IPv4 one still runs in full.

One trap is a loop that runs out of attempts. Every attempt would then have ended with `address_in_use`, `has_v6_` would be false, and the IPv6 test would skip as though the machine had no `::1`. The constructor therefore expects `port_` to be non-empty, which turns that case into a visible failure.

With one side listening and the other refusing, the opposite literal is worth checking as well. If the server listens on 127.0.0.1:50123, then `http://[::1]:50123/` must not load, its target must be `[::1]:50123`, and its error must start with `[::1]:50123: `. This catches a probe that treats every loopback spelling as `localhost` and accepts an answer from the wrong address. The same three expectations apply in the other direction, so they go into `expect_refused`. As the existing refusal test does, it compares only the start of the error, because the rest is the system's own text. On a machine without `::1` the connection fails for another reason, but the prefix should be the same, since the refusal test already expects `[::1]` errors without asking whether the address exists.

The upper-case `LOCALHOST` check has a smaller hole. It compares the error text for both addresses but never looks at `load_url`. That field defaults to true in `ProbeOutcome`, so a probe that filled in the error and left the flag alone would pass these lines and still load a dead page. Expecting `load_url` to be false there states the outcome the user actually sees.

The table of probed and unprobed URLs has a `ws` row for the IPv4 address only. A second row with the IPv6 address shows that the scheme alone decides, even for a bracketed host. It names the same refusing address as the `https` row for `::1`, so it loads only if no check is made. The comment above the test speaks of a single `ws` row and has to move to the plural.

The existing listening test keeps its name and its two URLs, takes its server from the new class and also expects the `[::1]` literal to be refused. Nothing accepts connections in the new test either, because the system completes the handshake for a listening socket. An `https` URL can be used against a plain TCP server in both directions because the probe stops at the connection and starts no TLS.

The remaining doubt is timing. The header gives `kProbeBudget` as 500 ms for the whole probe, and Windows may retry a refused connection before reporting it. How the budget is divided between the two addresses still has to be checked there, since a slow refusal at 127.0.0.1 could leave too little time for `::1`. If that happened, the failure would point at a real shortfall against the declared order of addresses, so I would not soften the expectation in advance. I also leave elapsed time unmeasured, because a bound on it would depend on the load of the machine.

@@ -5,8 +5,10 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "jelt_quor_gui/testing/refusing_port.hpp"
 #include "jelt_quor_gui/url_probe.hpp"
@@ -14,12 +16,61 @@
 namespace jelt_quor_gui::session {
 namespace {
 
+namespace ip = boost::asio::ip;
 using jelt_quor_gui::testing::RefusingPort;
+
+// Listens on the loopback address of one family and holds the same port on the other address
+// without listening, so that the other one refuses and no other program can answer there.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const ip::tcp& family) {
+    for (int attempt = 0; attempt < 100 && port_.empty(); ++attempt) {
+      // Port 0 lets the system choose a free port, which is then taken on ::1 as well.
+      v4_.open(ip::tcp::v4());
+      v4_.bind(ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+      const auto port = v4_.local_endpoint().port();
+      boost::system::error_code ec;
+      v6_.open(ip::tcp::v6(), ec);
+      if (!ec) v6_.set_option(ip::v6_only(true), ec);
+      if (!ec) v6_.bind(ip::tcp::endpoint(ip::address_v6::loopback(), port), ec);
+      has_v6_ = !ec;
+      if (ec == boost::asio::error::address_in_use) {
+        v4_.close();
+        v6_.close();
+        continue;
+      }
+      port_ = std::to_string(port);
+    }
+    EXPECT_FALSE(port_.empty()) << "no loopback port to hold";
+    if (family == ip::tcp::v4()) {
+      v4_.listen();
+    } else if (has_v6_) {
+      v6_.listen();
+    }
+  }
+
+  const std::string& port() const { return port_; }
+  bool has_v6() const { return has_v6_; }  // false: the machine has no ::1
+
+ private:
+  boost::asio::io_context io_{1};
+  ip::tcp::acceptor v4_{io_};
+  ip::tcp::acceptor v6_{io_};
+  std::string port_;
+  bool has_v6_ = false;
+};
+
+void expect_refused(const std::string& address) {
+  const auto outcome = probe_url("http://" + address + "/");
+  EXPECT_FALSE(outcome.load_url) << address;
+  EXPECT_EQ(outcome.target, address);
+  EXPECT_TRUE(outcome.error.starts_with(address + ": ")) << outcome.error;
+}
 
 // Tells probed URLs from unprobed ones by aiming at a port that refuses: a row that expects false
 // was probed or did not parse, and a row that expects true was let through without a connection.
-// The ws row shows this best, as it names the same refusing address as the http row and still
-// loads.
+// The ws rows show this best, as they name the same refusing addresses as the http and https rows
+// and still load.
 TEST(UrlProbe, ProbesOnlyLoopbackNamesAndLiterals) {
   struct Case {
     std::string url;
@@ -39,6 +90,7 @@
       {"https://" + v6 + "/", false, v6, v6 + ": "},
       {"http://:80/", false, "http://:80/", "URL parse failed: "},
       {"ws://" + v4 + "/", true, "", ""},
+      {"ws://" + v6 + "/", true, "", ""},
       {"HTTP:\\\\u:p@" + v4 + "?q", false, v4, v4 + ": "},
       {"http://[0:0::1]:" + port.text() + "#f", false, v6, v6 + ": "},
   };
@@ -55,6 +107,7 @@
   // Upper case checks that the host is lower-cased before it is compared with "localhost". Both
   // addresses must then fail, IPv4 first, joined by "; ".
   const auto both = probe_url("http://LOCALHOST:" + port.text() + "/");
+  EXPECT_FALSE(both.load_url) << both.error;
   EXPECT_TRUE(both.error.starts_with(v4 + ": ")) << both.error;
   EXPECT_NE(both.error.find("; " + v6 + ": "), std::string::npos) << both.error;
   // Without a port the scheme's is probed; a server of the machine's may answer there.
@@ -73,12 +126,24 @@
 // passes against this plain TCP server because the probe stops at the connection and starts no
 // TLS.
 TEST(UrlProbe, AServerThatListensIsReachedByItsAddressOrByLocalhost) {
-  namespace ip = boost::asio::ip;
-  boost::asio::io_context io;
-  // Port 0 lets the system choose a free port, which is read back below.
-  ip::tcp::acceptor server(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
-  const std::string port = std::to_string(server.local_endpoint().port());
+  const LoopbackServer server(ip::tcp::v4());
+  const std::string port = server.port();
+  // The answer at 127.0.0.1 must not count for the other literal.
+  expect_refused("[::1]:" + port);
   for (const std::string& url : {"http://127.0.0.1:" + port + "/", "https://localhost:" + port + "/app"}) {
+    const auto outcome = probe_url(url);
+    EXPECT_TRUE(outcome.load_url) << url << ": " << outcome.error;
+  }
+}
+
+// The same with the server on ::1 alone. As 127.0.0.1 refuses the port, localhost loads only when
+// the probe goes on to its second address and counts the answer there.
+TEST(UrlProbe, AServerOnIpv6AloneIsReachedByItsAddressOrByLocalhost) {
+  const LoopbackServer server(ip::tcp::v6());
+  if (!server.has_v6()) GTEST_SKIP() << "no ::1 on this machine";
+  const std::string port = server.port();
+  expect_refused("127.0.0.1:" + port);
+  for (const std::string& url : {"http://[::1]:" + port + "/", "https://localhost:" + port + "/app"}) {
     const auto outcome = probe_url(url);
     EXPECT_TRUE(outcome.load_url) << url << ": " << outcome.error;
   }
